Classifying statement texts does avoidable work. Any text that merely contains the letter i or j, such as "y = sin(x)", goes through the full imaginary-unit rewrite. Deciding whether a text indexes a variable searches a list of function names one by one. A negation is recognised only after the whole text has been scanned for operators, and a dotted path is cut into all its pieces before the first is checked. These helpers run on every text being planned, so the cost adds up. Make these four cases cheaper, with exactly the same answers as today.

These helpers look at text, give a yes or no or a few pieces, and evaluate nothing. The plan builder calls preprocessInput on the raw text and uses splitFieldPath to recognise dotted names, so their cost falls on ordinary statements and not only on unusual ones. I want each helper to turn away texts that cannot qualify before it copies or scans them in full.

The first weak point is mentionsUnit. It returns true as soon as it meets i, j, I or J anywhere in the text, and preprocessInput then enters the block that rewrites numbers followed by the unit. Those letters are very common in names. For "y = sin(x)" the i in "sin" is enough, so the text is taken apart around its quotes and run through a regular expression that finds nothing.

The comment in that block says what it is really for: a number followed by the unit on the same line stays one literal. A useful filter therefore asks for a digit, then at least one blank or tab, then one of the four letters. The new mentionsSpacedUnit checks exactly that, by stepping back from each letter over blanks and tabs. The runs of blanks it crosses for different letters do not overlap, so the total work stays linear in the length of the text.

Tracing two inputs shows the difference. For "y = sin(x)" the present function returns true at the i, while the new one sees that "s" stands directly before the i and no blank was crossed, so it moves on and finally returns false. For "z = 3 i" both return true, because the new scan steps over the blank and finds the digit 3. The rewrite then runs as it does now.

The filter must never refuse a text that the pattern would change, while admitting too many is harmless. "3 if" still passes, because I do not look at what follows the letter, and the pattern remains the one that decides. The point to check against the pattern is that it accepts only blanks and tabs between number and letter and only the digits 0 to 9. The number ends in a digit in any case, so "2.5 i" and "1e3 j" are admitted as well. I considered dropping the pattern altogether in favour of a handwritten rewriter, but that would restate the whole number syntax and risk a different result for little further gain.

The second point is isIndexingExpression. It first calls isFunctionCall on the text, then trims the text again, cuts out the name and searches knownFunctionNames() with contains. That function returns a QStringList, so contains is a linear search, and it runs to the end precisely when the name is not a function, which is the case where a variable is being indexed. I build a QSet<QString> from the same list once and look the name up there. Equality of QString stays case-sensitive in the set, so a variable called Sum can still be indexed.

I keep knownFunctionNames() returning its list, since it is public and its type is part of the header. Turning the list itself into a set would change that interface and lose its order. The set is a function-local constant derived from the list, so there is still one place where a name is added. The comment at the top that speaks of the state kept between calls has to mention the set too, because otherwise it would be out of date.

I also change the order of the questions in that function. A missing workspace always means false, so it is asked first. Next come the closing parenthesis and the position of the opening one, and then the name lookup. The call to isFunctionCall, which probably has to match brackets across the whole text, comes after the lookup. For "sum(a(2), b)" the present code settles the call shape first and then finds "sum" in the list, whereas the new code finds "sum" in the set and returns false without calling isFunctionCall at all.

All of these conditions are joined by "and", and none of them changes anything that another depends on, so their order cannot alter the result. An opening parenthesis at position 0 has no name before it, and refusing it early agrees with the need for a name. A text like "1 + (2)" now gives the odd candidate "1 +", which is not in the set and is then refused by isFunctionCall. The workspace is still asked only for texts that pass isFunctionCall, so it sees no stray names. The price is that a genuine variable index has its name cut once here and probably once more inside isFunctionCall, much as today.

The third point is hasLogicalOperator. It runs findBinarySplit over the text before it looks at the first characters, although a leading ~ or ! that is not part of ~= or != already makes the answer true. The two tests are joined by "or", so I can ask the cheap one first. For "~(a + b)" the result is true either way, but the new order reaches it from the first two characters. A text starting with "~=" fails the prefix test as before and still goes to the operator scan, so its answer is whatever that scan says now.

The fourth point is splitFieldPath. It splits the whole text at every dot, copying every piece into a list, and only then checks the number of pieces and the first name. Decimal numbers make dots common in texts that are no field paths. For "0.5*x + s.a" the present code creates "0", "5*x + s" and "a", and then rejects the text because "0" is not an identifier. The new code cuts "0", rejects it and stops there. A text without any dot is refused after a single search, where the present code still builds a list of one piece.

The loop has to treat the last piece and empty pieces as split does. When no further dot is found, the piece runs to the end of the text and the loop ends after it. For "a." the second piece is empty and fails the identifier check, and the same happens in the middle of "a..b". "s.a.b" still gives base s and path a, b. The names are still gathered in a local list, so base and path remain untouched on failure, and the loop can complete only with at least two names because a dot was found before it began.

I considered using string views to avoid even the copy of the piece being checked. That depends on isIdentifier accepting a view, which would have to be checked and might need a change elsewhere. One short copy before a rejection is acceptable. Nor do I remember answers by text, because that would add state to helpers that are meant to have almost none, and the saving would depend on texts being repeated.

Tests should pin the answers rather than the speed. For preprocessInput that means "3 i", a tab between number and unit, "3 if", "sin(x)", a line break between number and unit, and a unit inside quotes. For isIndexingExpression it means a null workspace, a variable named like a known function, Sum against sum, and "a(1) + b(2)" with both variables present. For the other two it means "~x", "~= x", "a.", "a..b", "1.5" and "s . a", with base and path checked as unchanged after each refusal.

@@ -3,8 +3,8 @@
  * right sides. Brackets, quotes and operator levels are left to EvaluatorScan, so the functions
  * here mostly combine its answers. preprocessInput does the cleaning; the others do not remove
  * comments or prompt marks themselves. No state is kept between calls beyond constant patterns and
- * a name list, and the workspace is asked for one decision, whether a call-shaped text indexes a
- * variable.
+ * a name list with its lookup set, and the workspace is asked for one decision, whether a
+ * call-shaped text indexes a variable.
  */
 #include "core/EvaluatorText.h"
 
@@ -12,6 +12,7 @@
 #include "core/WorkspaceStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -42,10 +43,20 @@
     return out;
 }
 
-bool mentionsUnit(const QString& t)
-{
-    for (QChar c : t) {
-        if (c == u'i' || c == u'j' || c == u'I' || c == u'J')
+// Whether a unit letter follows a digit with nothing but blanks or tabs, at least one, between.
+bool mentionsSpacedUnit(const QString& t)
+{
+    // The letters alone are in most names, so each one is judged by what stands before it: the i
+    // of "sin" touches the s and does not count, the one in "3 i" does.
+    const int n = t.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = t.at(i);
+        if (c != u'i' && c != u'j' && c != u'I' && c != u'J')
+            continue;
+        int k = i;
+        while (k > 0 && (t.at(k - 1) == u' ' || t.at(k - 1) == u'\t'))
+            --k;
+        if (k > 0 && k < i && t.at(k - 1) >= u'0' && t.at(k - 1) <= u'9')
             return true;
     }
     return false;
@@ -87,7 +98,9 @@
     QString t = EvaluatorScan::stripComments(text).trimmed();
     if (t.startsWith(u'>') || t.startsWith(QLatin1String("...")))
         t.remove(prompt);
-    if (mentionsUnit(t)) {
+    // The scan only keeps out texts that the pattern cannot change. The pattern still decides, so
+    // "3 if" gets in here and is left as it is.
+    if (mentionsSpacedUnit(t)) {
         // A number followed by the unit on the same line stays one imaginary
         // literal (so a variable named i cannot change it); a line break
         // between them separates two statements. Only text outside quotes
@@ -123,11 +136,12 @@
 bool EvaluatorText::hasLogicalOperator(const QString& text)
 {
     const QString t = text.trimmed();
-    if (EvaluatorScan::findBinarySplit(t, EvaluatorScan::OrOr, EvaluatorScan::And).found())
+    // A leading ~ or ! is a negation, as in ~x, unless it is the first half of ~= or !=. Two
+    // characters settle that, so it is asked before the scan over the whole text.
+    if ((t.startsWith(u'~') || t.startsWith(u'!')) && !t.startsWith(QLatin1String("~="))
+        && !t.startsWith(QLatin1String("!=")))
         return true;
-    // A leading ~ or ! is a negation, as in ~x, unless it is the first half of ~= or !=.
-    return (t.startsWith(u'~') || t.startsWith(u'!')) && !t.startsWith(QLatin1String("~="))
-        && !t.startsWith(QLatin1String("!="));
+    return EvaluatorScan::findBinarySplit(t, EvaluatorScan::OrOr, EvaluatorScan::And).found();
 }
 
 bool EvaluatorText::isAssignment(const QString& text)
@@ -171,16 +185,24 @@
 
 bool EvaluatorText::isIndexingExpression(const QString& text, const WorkspaceStore* workspace)
 {
-    if (!isFunctionCall(text))
+    // Without a workspace no name counts as a variable.
+    if (!workspace)
         return false;
     const QString t = text.trimmed();
-    const QString name = t.left(t.indexOf(u'(')).trimmed();
+    if (!t.endsWith(u')'))
+        return false;
+    const int open = t.indexOf(u'(');
+    if (open <= 0)
+        return false;
+    const QString name = t.left(open).trimmed();
     // A known function name wins over a variable of the same name. The comparison is
     // case-sensitive, so a variable called Sum can still be indexed.
-    if (knownFunctionNames().contains(name))
-        return false;
-    // Without a workspace no name counts as a variable.
-    return workspace && workspace->hasVariable(name);
+    static const QSet<QString> functionNames(knownFunctionNames().cbegin(),
+                                             knownFunctionNames().cend());
+    if (functionNames.contains(name))
+        return false;
+    // The full check of the call's shape comes after the lookup, which spares it for functions.
+    return isFunctionCall(t) && workspace->hasVariable(name);
 }
 
 bool EvaluatorText::isLogicalIndex(const QString& indexText)
@@ -253,17 +275,26 @@
 
 bool EvaluatorText::splitFieldPath(const QString& text, QString* base, QStringList* path)
 {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() < 2)
+    int dot = text.indexOf(u'.');
+    if (dot < 0)
         return false;
     // Names are gathered here first, so base and path stay untouched when a piece fails. "1.5"
     // fails on its digits and "a..b" on the empty piece; "s.a.b" gives base s and path a, b.
+    // Each piece is checked as soon as it is cut, so "0.5*x + s.a" ends at "0" and the rest is
+    // never copied.
     QStringList names;
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
+    int start = 0;
+    while (true) {
+        const int end = dot < 0 ? text.size() : dot;
+        const QString name = text.mid(start, end - start).trimmed();
         if (!EvaluatorScan::isIdentifier(name))
             return false;
         names << name;
+        // Without a further dot this piece was the last one.
+        if (dot < 0)
+            break;
+        start = dot + 1;
+        dot = text.indexOf(u'.', start);
     }
     *base = names.takeFirst();
     *path = names;
